Loading a cube map or volume file into the default pool without dynamic usage writes the pixels straight into the new texture. Direct3D 9 does not allow such a texture to be locked, so the load fails, although the same request works for a 2-D file. These cube and volume loads should succeed and return a completely filled texture, or release everything and return the error.

A cube load should also succeed when the device adjusts the requested edge length. Today the faces are written at the requested size, which the created texture may not have.

The 2-D loader already knows about the pool problem. It computes `lockable` from the pool and the usage, and when the texture can't be locked it fills a system-memory copy and sends that over with `UpdateTexture`. The cube and volume loaders accept the same `pool` and `usage` arguments but have no such branch. They create the texture and start writing into it.

For the cube, the lambda given to `fillLevels` calls `writeCubeLevel` with `texture` itself, whatever the pool is. For the volume, the loop calls `texture->LockBox` directly. Under Direct3D 9 rules, a default-pool texture without `D3DUSAGE_DYNAMIC` refuses a lock, so the first write fails. The texture is then released and the caller gets only an error code.

This is a combination that real code can ask for. The renderer's resource code passes its own usage and pool on to the cube and volume file loaders, just as it does for 2-D textures. Whether it picks the default pool for a given texture depends on its own parameters, but the loaders shouldn't make that choice fail for two of the three texture kinds.

While reading the cube path I find a second problem in the same lines. `D3DXCreateCubeTexture` receives `size` by value and may adjust it to what the device can create. The header says as much: the single size is checked as both width and height, and the smaller result is used for the faces. The loader never learns that result, because it goes on to call `fillLevels` with its own `size`.

Take a cube request with an edge of 4096 on a device limited to 2048. The texture is created with 2048x2048 faces, but the present code prepares level 0 as 4096x4096 colours and hands them to a 2048x2048 surface. `writeSurface` is documented to need sizes that match the target, so this should be refused. With the new lines `desc.Width` is 2048, `fillLevels` scales each face to 2048x2048, and every level fits the surface it goes to.

The two problems belong together, because a staging cube has to be created with the real edge length and format anyway. `UpdateTexture` wants the same format on both sides and matching levels, and creation may fall back to another format. So I read the top-level description and the level count back from the created cube. I use them both for the staging copy and for the fill, even when no staging copy is needed.

For the volume, take a 16x8x4 texture with a full chain of 5 levels in the default pool with usage 0. Today `LockBox` on level 0 is asked of the texture itself and fails, so the loop breaks and the load returns the error. After the change a 16x8x4 system-memory volume with 5 levels is created. All 5 levels are locked and encoded there, and a single `UpdateTexture` call moves them to the real texture. The loop still takes each level's description from `texture`, which is safe because the staging copy has the same dimensions and level count.

I considered wrapping the whole sequence in one template that creates the staging copy and runs a fill callback. The three creation calls take different arguments, though, and the 2-D fill is long, so it would have to move into a lambda and be indented again for no gain. What is truly identical is the question of whether a copy is needed and the ending: upload, release the copy, then either release the texture or hand it over. Those two parts become `needsStaging` and `finishLoad`, and each loader keeps its own creation call.

Another option is to lock the default-pool texture first and use a copy only if that fails. That would make an ordinary request depend on a failed call, and it would also hide genuine lock errors behind a second attempt. The pool and usage already give the answer before anything is locked, and the 2-D code decides the same way.

The order inside `finishLoad` matters. `UpdateTexture` has to run while the staging copy is alive, and it must be skipped after an earlier error so that a half-filled chain isn't uploaded. An error from `UpdateTexture` itself must also lead to the texture being released, so the check on `hr` comes after the upload. These are the steps the 2-D loader performs today, so moving them leaves its results as they are.

`needsStaging` is the exact negation of the old `lockable` expression: it is true only for `D3DPOOL_DEFAULT` without `D3DUSAGE_DYNAMIC`. Managed, system-memory and dynamic default-pool loads therefore still write directly into the texture and need no extra memory. A cube or volume load that does need the copy holds a second full chain in system memory for the length of the call, as the 2-D load already does.

If the staging copy can't be created, the cube and volume loaders release the texture and return that error, like the 2-D loader. For automatic mip generation on a cube, `fillCount` stays 1 while the staging copy is built with the level count the texture reports. That mirrors the 2-D arrangement. The staging usage is always 0, because flags such as render target or automatic generation concern only the final texture.

One thing to check in the device implementation is that `UpdateTexture` copies all six faces of a cube and every slice of a volume. Its parameters are base textures, so it is probably meant to handle all three kinds, but so far this file only gives it 2-D ones. The staging textures are freshly created, so I expect their whole content to count as changed.

Tests should load a small cube DDS and a small volume DDS with `D3DPOOL_DEFAULT` and usage 0, and expect `D3D_OK`, the right dimensions and the expected level count. Contents are best checked by drawing or copying, since the result can't be locked, with a different colour on each face and slice so that a missing one shows. A managed load of the same files should still give the same pixels as before. If a device with a small size limit can be set up, a cube larger than that limit should load with the reduced edge.

@@ -201,8 +201,34 @@
     return formatBytes(f) ? f : image.format;
 }
 
-// Creates a texture that can be locked: default-pool textures without dynamic usage are filled
-// through a system-memory copy and UpdateTexture.
+// Tells whether a texture has to be filled through a system-memory copy and UpdateTexture: in the
+// default pool only textures with dynamic usage can be locked.
+bool needsStaging(D3DPOOL pool, DWORD usage)
+{
+    return pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
+}
+
+// The common end of the three loaders. hr is the result of filling the levels, and staging is null
+// if they were written into the texture itself. Both references are used up here: staging is always
+// released, and texture is either released or handed to the caller.
+template <typename Texture>
+HRESULT finishLoad(IDirect3DDevice9* device, HRESULT hr, Texture* staging, Texture* texture, Texture** out)
+{
+    // Has to run before the staging copy is released, and is skipped after an earlier error so
+    // that no half-filled chain is uploaded.
+    if (SUCCEEDED(hr) && staging) hr = device->UpdateTexture(staging, texture);
+    if (staging) staging->Release();
+    // The texture is handed over only when complete. On failure it is released here and *out keeps
+    // the null set by the caller.
+    if (FAILED(hr)) {
+        texture->Release();
+        return hr;
+    }
+    *out = texture;
+    return S_OK;
+}
+
+// Creates a 2-D texture and fills its levels from the image, directly or through a staging copy.
 HRESULT texture2DFromImage(IDirect3DDevice9* device, const Image& image, UINT width, UINT height, UINT mipLevels,
                            DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                            D3DCOLOR colorKey, IDirect3DTexture9** out)
@@ -231,8 +257,7 @@
 
     IDirect3DTexture9* target = texture;
     IDirect3DTexture9* staging = nullptr;
-    const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
-    if (!lockable) {
+    if (needsStaging(pool, usage)) {
         // UpdateTexture needs the same format on both sides and matching levels, so the staging
         // copy is built from desc and the created level count, not from the request.
         hr = device->CreateTexture(desc.Width, desc.Height, created, 0, desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
@@ -317,18 +342,7 @@
                             return writeTextureLevel(target, level, pixels, w, h);
                         });
     }
-    // Has to run before the staging copy is released, and is skipped after an earlier error so
-    // that no half-filled chain is uploaded.
-    if (SUCCEEDED(hr) && staging) hr = device->UpdateTexture(staging, texture);
-    if (staging) staging->Release();
-    // The texture is handed over only when complete. On failure it is released here and *out keeps
-    // the null set by the caller.
-    if (FAILED(hr)) {
-        texture->Release();
-        return hr;
-    }
-    *out = texture;
-    return S_OK;
+    return finishLoad(device, hr, staging, texture, out);
 }
 
 HRESULT cubeFromImage(IDirect3DDevice9* device, const Image& image, UINT size, UINT mipLevels, DWORD usage,
@@ -344,23 +358,36 @@
     IDirect3DCubeTexture9* texture = nullptr;
     HRESULT hr = D3DXCreateCubeTexture(device, size, levels, usage, format, pool, &texture);
     if (FAILED(hr)) return hr;
-    const UINT fillCount = (usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : texture->GetLevelCount();
+    D3DSURFACE_DESC desc;
+    // Creation may have adjusted the edge length to the device and fallen back to another format,
+    // so the faces are filled by what the texture reports and not by size and format.
+    texture->GetLevelDesc(0, &desc);
+    const UINT created = texture->GetLevelCount();
+    const UINT fillCount = (usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : created;
+
+    IDirect3DCubeTexture9* target = texture;
+    IDirect3DCubeTexture9* staging = nullptr;
+    if (needsStaging(pool, usage)) {
+        // All six faces are collected in one system-memory cube, which is uploaded in a single
+        // step at the end.
+        hr = device->CreateCubeTexture(desc.Width, created, 0, desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+        if (FAILED(hr)) {
+            texture->Release();
+            return hr;
+        }
+        target = staging;
+    }
     // Each face gets its whole mip chain before the next one starts, and the loop condition ends
     // the work at the first error.
     for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face) {
-        hr = fillLevels(image, face, size, size, fillCount, filter, mipFilter, colorKey,
+        hr = fillLevels(image, face, desc.Width, desc.Height, fillCount, filter, mipFilter, colorKey,
                         [&](UINT level, const std::vector<Color4>& pixels, UINT w, UINT h) {
-                            return writeCubeLevel(texture, face, level, pixels, w, h);
+                            return writeCubeLevel(target, face, level, pixels, w, h);
                         });
     }
     // Covers a failure in any face: the partly filled cube is released and the caller gets no
     // texture.
-    if (FAILED(hr)) {
-        texture->Release();
-        return hr;
-    }
-    *out = texture;
-    return S_OK;
+    return finishLoad(device, hr, staging, texture, out);
 }
 
 // The colours of one volume level's slices, resampled to the texture's level size.
@@ -392,6 +419,21 @@
                      source.data() + static_cast<size_t>(sw) * sh * z);
     applyColorKey(source, colorKey);
     const UINT created = texture->GetLevelCount();
+    IDirect3DVolumeTexture9* target = texture;
+    IDirect3DVolumeTexture9* staging = nullptr;
+    if (needsStaging(pool, usage)) {
+        D3DVOLUME_DESC top;
+        // The copy takes its size, format and level count from the created texture, because
+        // UpdateTexture needs both sides to match.
+        texture->GetLevelDesc(0, &top);
+        hr = device->CreateVolumeTexture(top.Width, top.Height, top.Depth, created, 0, top.Format, D3DPOOL_SYSTEMMEM,
+                                         &staging, nullptr);
+        if (FAILED(hr)) {
+            texture->Release();
+            return hr;
+        }
+        target = staging;
+    }
     // Each level is resampled straight from the file's top-level slices, not from the level above,
     // so the order of levels doesn't matter to the result.
     for (UINT level = 0; level < created && SUCCEEDED(hr); ++level) {
@@ -400,7 +442,8 @@
         // requested one.
         texture->GetLevelDesc(level, &desc);
         D3DLOCKED_BOX box;
-        hr = texture->LockBox(level, &box, nullptr, 0);
+        // target has the same level sizes as the texture, so desc holds for either of them.
+        hr = target->LockBox(level, &box, nullptr, 0);
         if (FAILED(hr)) break;
         std::vector<Color4> plane(static_cast<size_t>(desc.Width) * desc.Height);
         for (UINT z = 0; z < desc.Depth; ++z) {
@@ -416,14 +459,10 @@
                          static_cast<BYTE*>(box.pBits) + static_cast<size_t>(box.SlicePitch) * z,
                          static_cast<size_t>(box.RowPitch));
         }
-        hr = texture->UnlockBox(level);
-    }
-    if (FAILED(hr)) {
-        texture->Release();
-        return hr;
-    }
-    *out = texture;
-    return S_OK;
+        hr = target->UnlockBox(level);
+    }
+    // A failed lock leaves the loop with its error in hr, so it ends here like any other failure.
+    return finishLoad(device, hr, staging, texture, out);
 }
 
 // Every level of a 2-D texture (and of each cube face) as raw bytes in the texture's format.
